The module state fuzzer promises that every input starts from the same state, but it never checks that the fresh state was accepted or took effect. Values left over from an earlier input can therefore pass unnoticed, and a crash may not replay from its input alone. The round trip has a similar blind spot, because the saved state is restored over the very state it was just saved from. Make the fuzzer abort, at start-up or during an input, when the fresh state is refused or does not come back exactly, and judge the saved state after a return to the fresh one. Keep the existing failure messages.

`LLVMFuzzerTestOneInput` first hands `host.freshState` to the component and then hands it the fuzz bytes. The comment above those calls says that every input starts from the same state, so that a crash replays from its input alone. That is the property that makes a libFuzzer artifact useful, yet the code only assumes it. The `tresult` of the first `setState` is thrown away, and nothing looks at what the component holds afterwards.

`checkSaveRestoresItself` has a related weakness. It takes `saved` from `getState`, passes the same bytes straight back to `setState` and compares a second `getState` with `saved`. At that moment the component already holds everything in `saved`. A restore that fails to apply one of the values still compares equal, because that value was already in place.

Take a component that writes a setting only when it differs from its default, and whose restore leaves a setting alone when the state omits it. The fresh state F omits the setting. An input sets it to 0.8, so `saved` contains 0.8. Today restoring `saved` over itself gives 0.8 again and the input passes. The next input begins by restoring F, which says nothing about the setting, so 0.8 stays and that input really starts from a different state. If it then crashes, replaying it in a new process starts from the default, and the crash may not appear.

With the new lines, the same input first saves 0.8 and then restores F. The component still holds 0.8, so `getState` differs from F and the fuzzer aborts with "the fresh state changes when restored". The abort happens while the input that set the value is still running, so the artifact names the right bytes. A correct component returns to F, takes `saved` from there, gives the same bytes back and passes as before.

Both steps need the same two conditions: `setState` must return `kResultOk`, and `getState` must then equal the bytes just restored. I put these into one helper, `restoreExactly`, which takes the name of the state for the message. `fail` already prints its two arguments with a space between them, so passing "the saved state" and "is refused" or "changes when restored" produces exactly the texts that the round trip prints today. The fresh state gets the matching wording.

Checking only the return value of the fresh restore would be smaller, but it would miss the case above, where the restore is accepted and still leaves something behind. Rebuilding the component for each input would guarantee a clean start, but it would be much slower and would hide the leftover values instead of reporting them. A host does load one state over another in a living component, so that transition is worth testing. Comparing the saved bytes also fits the contract the opening comment already states, that the state the component saves must restore to exactly itself.

The fresh state comes from a component that has never been restored, so it deserves a check before any input is involved. `FuzzHost` therefore restores it once in its constructor, after making sure that it is not empty. If the fresh state cannot survive its own restore, the fuzzer stops in `LLVMFuzzerInitialize` and no input is blamed. The check at the start of each input stays useful, because the previous input leaves the component holding its own saved state.

The result of `setState` for the fuzz bytes must stay ignored. Arbitrary bytes may rightly be refused, and the checks after that call apply either way. An empty block from `getState` needs no extra case in the helper: both states are known to be non-empty before they are restored, so an empty result fails the comparison. The check has one limit: a component whose `setState` accepts everything and changes nothing never leaves the fresh state, so comparing bytes cannot expose it. The cost is two more saves and one more restore per input, which I accept for crashes that can be replayed.

`checkSaveRestoresItself` now needs the fresh state as well as the plug-in, so it takes the `FuzzHost`. `checkParameters` still runs before it, on the state the input itself produced. The opening comment has to mention the fresh state and the order of the restores. To confirm the behaviour, an empty input and an input equal to the fresh state should both pass, and a temporary defect that makes the restore skip one omitted value should abort on the input that sets that value. Whether the present plug-in meets the stricter check still has to be confirmed by a run over the corpus, though its documented contract says it should.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the built module's IComponent::setState as a host does, through a stream that
 // reports its size: the VST3 client then copies them into a block of exactly that size and looks for its
 // private-data trailer before the plug-in's restore runs, so a read past the data is a sanitizer report.
-// After every input each parameter the controller shows must be a finite normalised value, and the
-// state the component saves must restore to exactly itself; anything else aborts, which libFuzzer
-// reports as a crash.
+// After every input each parameter the controller shows must be a finite normalised value, the fresh
+// state must come back exactly when restored, and the state the component saves must restore to exactly
+// itself on top of that fresh state; anything else aborts, which libFuzzer reports as a crash.
 
 #include "LoadedComponent.h"
 #include "TemporaryHome.h"
@@ -21,6 +21,17 @@
     std::abort();
 }
 
+// Restores a state the component saved itself: it must be accepted, and saving again must give the same
+// bytes, whatever the component held before. The name starts the message of a failure.
+void restoreExactly (LoadedComponent& plugin, const juce::MemoryBlock& state, const char* name)
+{
+    if (plugin.setState (state, HostStream::Size::reported) != Steinberg::kResultOk)
+        fail (name, "is refused");
+
+    if (plugin.getState() != state)
+        fail (name, "changes when restored");
+}
+
 struct FuzzHost
 {
     FuzzHost()
@@ -31,7 +42,13 @@
         freshState = plugin.getState();
         if (freshState.isEmpty())
             fail ("a fresh component saves no state");
+
+        // Checked before any input runs, so that a fault of the fresh state itself is not blamed on one.
+        restoreFreshState();
     }
+
+    /** Puts the component back to the state it was created with, or aborts if anything else remains. */
+    void restoreFreshState() { restoreExactly (plugin, freshState, "the fresh state"); }
 
     // Declared first: HOME must point at the temporary folder before the plug-in exists.
     TemporaryHome home;
@@ -53,17 +70,17 @@
             fail ("parameter out of range:", juce::String ((int) i) + " = " + juce::String (values[i]));
 }
 
-void checkSaveRestoresItself (LoadedComponent& plugin)
+void checkSaveRestoresItself (FuzzHost& host)
 {
-    const auto saved = plugin.getState();
+    const auto saved = host.plugin.getState();
     if (saved.isEmpty())
         fail ("getState fails");
 
-    if (plugin.setState (saved, HostStream::Size::reported) != Steinberg::kResultOk)
-        fail ("the saved state is refused");
-
-    if (plugin.getState() != saved)
-        fail ("the saved state changes when restored");
+    // Over the state it was saved from, a restore that skips a value would go unnoticed: the value is
+    // already there. Going through the fresh state also shows here, with the input that caused it,
+    // whatever that input would leave behind for the next one.
+    host.restoreFreshState();
+    restoreExactly (host.plugin, saved, "the saved state");
 }
 } // namespace
 
@@ -81,10 +98,12 @@
     auto& host = fuzzHost();
 
     // Every input starts from the same state, so a crash replays from its input alone.
-    host.plugin.setState (host.freshState, HostStream::Size::reported);
+    host.restoreFreshState();
+
+    // Arbitrary bytes may be refused; the checks below hold either way.
     host.plugin.setState (juce::MemoryBlock (data, size), HostStream::Size::reported);
 
     checkParameters (host.plugin);
-    checkSaveRestoresItself (host.plugin);
+    checkSaveRestoresItself (host);
     return 0;
 }
